When the service fails a record read and sends a retry delay, the background check of shared studies ignores the delay and goes straight on to the next record. It should stop there, keep what it has already learned, and make no further background reads for that account until the delay has passed, counting at most an hour. A check that is cut short should also not start over from the top of the library once the earlier records fall due again. The records that have been due longest should be read first, so that the end of a large library gets its turn.

The loop in `syncWithin` walks `ids` in library order, skips a record whose entry in `deps.sync.checks` is younger than `options.recheckAfter`, and reads the rest one after another. The only things that end it early are `runCtx`, the stop signal and a change of account. A failed read contributes its status through `serviceStatus`, which takes `api->status` and nothing else.

`APIError` also carries `retryAfter`, the number of seconds the service wants the client to wait. The sync never looks at it. If the service is overloaded and answers with a retry delay, the loop sends the next request at once, then the next, until the records or the run's time are used up. That is the worst moment to keep asking, and most of those reads probably fail in the same way.

Stopping the loop is not enough by itself, because the sync is started repeatedly from the monitor, the sign-in and the page. The next start would send a request again within the delay. The pause therefore has to outlive the run and has to be checked before any read is made.

The state shared between runs is the `checks` map in `deps.sync`, guarded by `deps.mu`, and its type is declared in the header. I keep the pause in that map rather than in a new field, under the key that `checkKey` gives for record id 0. `recordsToCheck` only collects ids above 0, so no record can own that key. The owner is part of the key, so one account's pause does not hold back another account that uses the same folder.

Pausing exposes a second weakness, which is the order of the reads. Take a library of 3000 records where the service answers the read of record 101 at 12:00 with a delay of 600 seconds. Under the present lines the loop goes on to record 102 immediately. If I only added the pause, the sync at 12:10 would find records 1 to 100 due again, because their checks are older than the default five minutes, and it would start with them. If the service stopped it near the same place again, the end of the library would never be read.

So the due records are sorted by their last check, and a record without an entry counts as the oldest. In the same example, the sync at 12:01 makes no reads because the pause ends at 12:10. The sync at 12:10 starts with record 101, continues to record 3000, and only then returns to the first hundred. The sort is stable, so records that have never been checked keep library order, and a first sync reads them in the same order as today.

Sorting by last check creates a trap of its own. Today a read that fails for a reason other than 403 or 404 leaves no new entry, so the record stays due. If such a record counted as never checked, it would move to the front of every run, and a handful of records that time out could use up the whole run each time. The old order had that problem only when the failing records stood near the start of the library.

I avoid this by giving an ordinary failure an entry dated `recheckAfter` before now. The record is then due again at once, exactly as it is today, but only from the moment of the failure. For instance, a record that fails at 12:10 gets the entry 12:05. A sync at 12:11 still reads it, but a record last checked at 12:04 has been due since 12:09 and goes first. Each new failure moves the record back again, so it cannot block the others for good.

Two kinds of failure should not move a record back. If the run's own context has ended, the record did not get its full time. If the service asked for a delay, the failure says something about the service and not about the record. In both cases the existing entry, or the lack of one, stays as it is, and the record keeps its place for the next run. A 401 without a delay counts as an ordinary failure: it still withdraws the access entries through `refusesRecord`, and the record still stays due.

The delay is a number from outside, so it needs a bound. I cap it at one hour before converting it to `std::chrono::seconds`, which also keeps an absurd value from overflowing the time arithmetic. The cap helps when the clock is set back as well: a pause that ends more than an hour from now cannot come from a genuine reply, so it is dropped. A shorter pause can still be stretched by a clock change, but never beyond that hour.

I considered waiting inside the run, since `Context` offers `WaitFor`. That would hold the sync's mutex while nothing happens, and a delay longer than the run limit would still need a pause that survives the run. Ending the run is simpler and handles short and long delays in the same way. The results collected before the stop are not lost, because the final `applyBatch()` after the loop still saves them. A paused sync also reaches the end of the function, so `deps.emit()` still pushes the state.

The pause applies only to the background sync. Opening a single study goes through its own check with the service, and a user who clicks on one study should get an answer rather than be held by a pause that the background work caused. I also act only on a positive `retryAfter` and not on a bare 429, so replies that carry no delay leave the loop running as it does now.

The due list is now built once under `deps.mu`, where the present loop takes the lock for each record before reading it. The running sync holds `deps.sync.mu`, so no second sync can add entries meanwhile. The one difference is that a record which becomes due while the run is in progress waits for the next run. That is acceptable, since it has only just become due, and it keeps a long run from reading the same picture with a shifting cut-off.

A test should use a fake clock and three records, and let the second read fail with a delay of 600 seconds. It should see two requests, the first record's result saved, no request from a sync one minute later, and the second and third records read before the first once the delay has passed. Further cases should pin down that a plain failure is retried by the very next sync, that it then comes after a record due for longer, that a delay of a day ends after an hour, and that a different account is not held back.

@@ -1,6 +1,7 @@
 #include "app/library/sharing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,16 +36,30 @@
 namespace {
 
 constexpr const char* kAccountChangedText = "Аккаунт изменился";
+// The longest pause of the background check that one reply of the service can ask for.
+constexpr std::chrono::seconds kLongestPause{3600};
 
 std::string checkKey(const std::string& ownerKey, std::int64_t recordId) {
   return ownerKey + "/" + std::to_string(recordId);
 }
+
+// The entry among the checks that holds the end of the account's pause, not a check: no record
+// that a sync reads has the id 0.
+std::string pauseKey(const std::string& ownerKey) { return checkKey(ownerKey, 0); }
 
 bool signedInAs(const core::Library& lib, const std::string& key) { return lib.account && lib.account->Key() == key; }
 
 int serviceStatus(const Error& e) {
   const APIError* api = e.FindAPIError();
   return api ? api->status : 0;
+}
+
+// How long the service asked to be left alone when it failed the call, kLongestPause at most;
+// zero when it did not ask.
+std::chrono::seconds serviceWait(const Error& e) {
+  const APIError* api = e.FindAPIError();
+  if (!api || api->retryAfter <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min<std::int64_t>(api->retryAfter, kLongestPause.count()));
 }
 
 std::string networkState(const LibraryDeps& deps) {
@@ -168,13 +183,76 @@
 
 namespace {
 
-// The records of the local studies that a sync reads, in library order, each once.
+// The records of the local studies that a sync may read, in library order, each once.
 std::vector<std::int64_t> recordsToCheck(const core::Library& lib) {
   std::vector<std::int64_t> ids;
   std::set<std::int64_t> seen;
   for (const auto& s : lib.studies)
     if (!s.imported && s.record.id > 0 && seen.insert(s.record.id).second) ids.push_back(s.record.id);
   return ids;
+}
+
+// A record whose turn to be read has come.
+struct dueRecord {
+  core::TimePoint lastCheck;  // the earliest time there is when it was never checked
+  std::int64_t id = 0;
+};
+
+// Whether the service's request to wait still holds for the account at `now`; one that is over
+// is forgotten. A pause that ends later than any reply can ask for (the clock was set back)
+// holds nothing. Called with deps.mu held.
+bool pausedLocked(const LibraryDeps& deps, const std::string& ownerKey, core::TimePoint now) {
+  auto it = deps.sync.checks.find(pauseKey(ownerKey));
+  if (it == deps.sync.checks.end()) return false;
+  if (it->second > now && it->second - now <= kLongestPause) return true;
+  deps.sync.checks.erase(it);
+  return false;
+}
+
+// Those of `ids` that are due now, the longest due first and otherwise in the order given, so
+// that a sync cut short is carried on by the next one; none while the account is paused.
+std::vector<dueRecord> dueRecords(const LibraryDeps& deps, const std::string& ownerKey,
+                                  const std::vector<std::int64_t>& ids, const SharedLibraryOptions& options) {
+  std::vector<dueRecord> due;
+  {
+    std::lock_guard lock(deps.mu);
+    const core::TimePoint now = deps.Now();
+    if (pausedLocked(deps, ownerKey, now)) return due;
+    for (std::int64_t id : ids) {
+      auto it = deps.sync.checks.find(checkKey(ownerKey, id));
+      if (it == deps.sync.checks.end())
+        due.push_back(dueRecord{core::TimePoint::min(), id});
+      else if (now - it->second >= options.recheckAfter)
+        due.push_back(dueRecord{it->second, id});
+    }
+  }
+  std::ranges::stable_sort(due, {}, &dueRecord::lastCheck);
+  return due;
+}
+
+// What one read of a record means for its next turn.
+enum class readOutcome {
+  Checked,  // the service answered about the record: it rests for `recheckAfter`
+  Failed,   // due again at once, but behind the records that have been due longer
+  Cut,      // the run ended or the service asked to wait: the record keeps its turn
+};
+
+readOutcome outcomeOf(const Result<core::Record>& record, std::chrono::seconds wait, const Context& run) {
+  if (record) return readOutcome::Checked;
+  const int status = serviceStatus(record.error());
+  if (status == 403 || status == 404) return readOutcome::Checked;
+  if (wait > std::chrono::seconds::zero() || run.Done()) return readOutcome::Cut;
+  return readOutcome::Failed;
+}
+
+// Keeps for the syncs to come the record's next turn and the pause the service asked for.
+void noteRead(const LibraryDeps& deps, const std::string& ownerKey, std::int64_t recordId, readOutcome outcome,
+              std::chrono::seconds wait, const SharedLibraryOptions& options) {
+  std::lock_guard lock(deps.mu);
+  const core::TimePoint now = deps.Now();
+  if (outcome == readOutcome::Checked) deps.sync.checks[checkKey(ownerKey, recordId)] = now;
+  if (outcome == readOutcome::Failed) deps.sync.checks[checkKey(ownerKey, recordId)] = now - options.recheckAfter;
+  if (wait > std::chrono::seconds::zero()) deps.sync.checks[pauseKey(ownerKey)] = now + wait;
 }
 
 void syncWithin(const LibraryDeps& deps, const Context& parent, const SharedLibraryOptions& options) {
@@ -197,13 +275,8 @@
     if (!reads.empty()) (void)applyReads(deps, owner, reads, nullptr);
     reads.clear();
   };
-  for (std::int64_t id : ids) {
-    const std::string mark = checkKey(owner, id);
-    {
-      std::lock_guard lock(deps.mu);
-      auto it = deps.sync.checks.find(mark);
-      if (it != deps.sync.checks.end() && deps.Now() - it->second < options.recheckAfter) continue;
-    }
+  for (const dueRecord& due : dueRecords(deps, owner, ids, options)) {
+    const std::int64_t id = due.id;
     if (runCtx.Done() || deps.stop.Closed() || !signedInNow(deps, owner)) break;
     auto [c, cancel] = runCtx.WithTimeout(options.checkLimit);
     auto record = readRecord(deps, c, owner, id);
@@ -213,10 +286,11 @@
       reads.push_back({id, std::move(*record), core::Time::At(deps.Now())});
     else if (refusesRecord(status))
       reads.push_back({id, std::nullopt, core::Time::At(deps.Now())});
-    if (record || status == 403 || status == 404) {
-      std::lock_guard lock(deps.mu);
-      deps.sync.checks[mark] = deps.Now();
-    }
+    const std::chrono::seconds wait = record ? std::chrono::seconds::zero() : serviceWait(record.error());
+    noteRead(deps, owner, id, outcomeOf(record, wait, runCtx), wait, options);
+    // The service asked to be left alone: the records not reached keep their turn for the first
+    // sync after the pause, and what was read so far is saved below.
+    if (wait > std::chrono::seconds::zero()) break;
     if (reads.size() >= options.batch) applyBatch();
   }
   applyBatch();
